The clipboard paste tests prove less than GridCells and PasteBlock promise. After a two-row paste, only two text cells are compared. A refused clip is checked against one cell, and the control characters tried are just tab, carriage return, line feed and 0x7F. Fixed cells among writable ones are not tried there either. Please have the tests cover each text column of the pasted rows and the row below, an untouched table after a refused clip, control characters 0x01 to 0x1F other than the two separators, a fixed cell inside the block, and lines of unequal length.

After the two-row paste at row 2, the present test compares the text of Cell(2, 1) and Cell(3, 22), then the number in column kNumero. Those are opposite corners of a block that is 22 columns wide. A paste that swapped columns 5 and 6 in both rows would satisfy both comparisons. I want to compare columns 1 to 22 in both rows, and also row 4, because a paste that ran one row too far would damage exactly that row. The expected texts follow from the corners: row 2 reads r3c1 to r3c22, row 3 reads r4c1 to r4c22, and row 4 keeps its own r4c1 to r4c22.

The refusal loop has a similar gap. Its comment says that a bad clip is refused whole, before a cell is written, but the only evidence is that Cell(1, 1) still reads "a". A stray write anywhere else in the table would go unnoticed. SubjectTable already offers Revision(), which grows with every change of a cell or of the rows, so comparing it before and after each refused clip covers the whole table with one value. I prefer that to comparing each cell, because it also notices a write that is undone afterwards. The check on Cell(1, 1) stays, since it names the first cell that a faulty paste would hit.

The third gap cannot be closed with SubjectTable. The GridCells interface says that SetCellText returns false for a cell that is outside the grid or fixed, yet the table refuses only at its borders: the caption row, the number column, and anything beyond its last row or column. A refusal with writable cells on both sides needs another grid. A small test grid derived from GridCells, with cell (2, 2) fixed, provides that situation without bending the table. It also counts the calls to SetCellText, so a test can tell that no write was attempted, which is stronger than seeing unchanged text.

With that grid, take the clip "[GRIDCLIP]\fa\vb\v\fc\vd\v\f" pasted at (1, 1). The value d falls on the fixed cell, so PasteBlock must return false, while a, b and c stay written and (2, 2) still reads as empty. The contract in the header promises that the cells before the refused one stay written, and says nothing as explicit about the cells after it. I therefore put d last in the clip and expect nothing about later cells.

The same grid suits a clip whose lines differ in length. If the second line of "[GRIDCLIP]\fa\vb\v\fc\v\fd\ve\v\f" holds only c, the paste never asks for (2, 2) and must return true after five writes. Copying rows 1 to 3 and columns 1 to 2 back gives "[GRIDCLIP]\fa\vb\v\fc\v\v\fd\ve\v\f", where the untouched fixed cell appears as an empty value with its own vertical tab. This pins down that a short line neither shifts the next line nor fills the missing cell.

For control characters, the present clips hold a tab, a carriage return with a line feed, and 0x7F. A check that listed just those characters would pass, and a clip with 0x01 in a value would slip through. I go over the codes 0x01 to 0x1F and skip the vertical tab and the form feed, because they are the separators of the format. The bad character sits in the second line, after the valid values a and b, so a paste that validates while it writes would show two attempts instead of zero. Each code gets a fresh grid, and the failure message carries the code.

I leave out the NUL character, because the contract does not single it out and I would rather settle that separately. The pastes into the test grid start at (1, 1), where the table's text cells start too, so the tests do not depend on how PasteBlock itself treats row or column 0. The test grid needs the map, string and utility headers. PasteBlock and CopyBlock stay as they are, since these expectations all follow from the contract that they already document.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/subject_table.h"
 
@@ -18,6 +21,22 @@
   }
   return table;
 }
+
+// A grid without borders whose cell (2, 2) is fixed; it counts the writes asked of it.
+struct FixedCellGrid final : GridCells {
+  std::string CellText(int row, int column) const override {
+    return cells.contains({row, column}) ? cells.at({row, column}) : std::string{};
+  }
+  bool SetCellText(int row, int column, std::string text) override {
+    ++writes_asked;
+    if (row == 2 && column == 2) return false;
+    cells[{row, column}] = std::move(text);
+    return true;
+  }
+
+  std::map<std::pair<int, int>, std::string> cells;
+  int writes_asked = 0;
+};
 
 TEST(GridClip, BoundsInEitherOrderEmptyCellsAndTwoRowsPastedOneRowUp) {
   SubjectTable table = Table(5);
@@ -36,6 +55,11 @@
   EXPECT_EQ(table.Cell(2, 1), "r3c1");
   EXPECT_EQ(table.Cell(3, 22), "r4c22");
   EXPECT_EQ(table.Cell(2, kNumero), "2");
+  for (std::size_t c = 1; c < kColumnCount; ++c) {
+    EXPECT_EQ(table.Cell(2, c), "r3c" + std::to_string(c));
+    EXPECT_EQ(table.Cell(3, c), "r4c" + std::to_string(c));
+    EXPECT_EQ(table.Cell(4, c), "r4c" + std::to_string(c));  // the row below the block keeps its text
+  }
 }
 
 TEST(GridClip, PasteRefusesAndStops) {
@@ -52,8 +76,31 @@
   // in the text: refused whole, before a cell is written.
   for (const char* clip : {"[GRIDCLIP]x\v\f", "[gridclip]\fx\v\f", "", "[GRIDCLIP]\fy\vx\ty\v\f",
                            "[GRIDCLIP]\fy\v\fx\r\n\v\f", "[GRIDCLIP]\fy\vx\x7f\v\f"}) {
+    const auto revision = table.Revision();
     EXPECT_FALSE(PasteBlock(table, clip, 1, 1)) << clip;
     EXPECT_EQ(table.Cell(1, 1), "a") << clip;
+    EXPECT_EQ(table.Revision(), revision) << clip;
+  }
+}
+
+TEST(GridClip, FixedCellInsideTheBlockAndLinesOfUnequalLength) {
+  FixedCellGrid refusing;
+  EXPECT_FALSE(PasteBlock(refusing, "[GRIDCLIP]\fa\vb\v\fc\vd\v\f", 1, 1));  // d falls on the fixed cell
+  EXPECT_EQ(CopyBlock(refusing, 1, 2, 1, 2), "[GRIDCLIP]\fa\vb\v\fc\v\v\f");
+
+  FixedCellGrid grid;
+  EXPECT_TRUE(PasteBlock(grid, "[GRIDCLIP]\fa\vb\v\fc\v\fd\ve\v\f", 1, 1));  // the short line ends before it
+  EXPECT_EQ(grid.writes_asked, 5);
+  EXPECT_EQ(CopyBlock(grid, 1, 3, 1, 2), "[GRIDCLIP]\fa\vb\v\fc\v\v\fd\ve\v\f");
+}
+
+TEST(GridClip, ControlCharacterInALaterLineStopsTheFirstWrite) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    if (code == '\v' || code == '\f') continue;  // the separators of the format
+    FixedCellGrid grid;
+    const std::string clip = "[GRIDCLIP]\fa\vb\v\fc" + std::string(1, static_cast<char>(code)) + "\v\f";
+    EXPECT_FALSE(PasteBlock(grid, clip, 1, 1)) << code;
+    EXPECT_EQ(grid.writes_asked, 0) << code;
   }
 }
 
